The port table tests write the sysfs paths of their fake devices out as string literals wherever a tty is linked to one. The same path appears in fixture set-up, in test bodies and in parameter rows, and the listing fixture builds some of the same paths again from pieces. A mistyped copy still compiles, and where a placeholder is expected it could even pass for the wrong reason. Each device that a tty is linked to should be spelled in one place and referred to by a name that says what it is. The checks and the fake trees must stay the same.

These tests describe a small fake machine: two PnP serial devices, the platform device of the 8250 driver, and a USB hub with an adapter and a modem-class device. Each of them is known only by its path under sys/devices. `DefaultPortTableTest::SetUp` adds the devices with `AddSysDevice`, and the tests then attach ttys to them with `Tty` or `Node`. The two sides agree only because both spell the same long string.

The repetition is considerable. `pnp0/00:01` stands in the set-up, in both table tests, in two rows of the UART type cases and in the listing fixture. `pnp0/00:02/00:02:0/00:02:0.0` is written four times. The USB interface path is written in full in the set-up and in both table tests, and it is also the beginning of the literal in the latency timer test. The listing fixture reaches the same tree a third way, by appending `/1-1/1-1:1.0/ttyUSB0` to a local `hub` string.

The real weakness is what happens when one copy is wrong. A ttyS without any device behind it is left out of the table, and the node `ttyS4` in the placeholder test exists to show exactly that. Suppose the path given to `ttyS3` had one wrong digit. The link would then probably lead to a device that was never given a bus, and the tty would probably be left out as a placeholder all the same. The test would stay green, but it would no longer check the serial-base port below the platform device.

The same trap exists in the parameter rows. `NoTypeUnderThePlatformDevice` expects `LeftOut::Placeholder` from the bus of `platform/serial8250`. With a misspelled device the expected answer could come from the absence of a bus instead. A row that expects `LeftOut::No` would more likely fail on such a mistake, so the placeholder rows are the ones that need protection. A misspelled identifier does not compile, which is the kind of failure I want here.

The literals are also hard to read. In a row of the UART type cases the reader has to work out that `platform/serial8250/serial8250:0/serial8250:0.3` is a port of the platform device, whereas `platform/serial8250` is the device itself. That difference is the point of the row. A name such as `PlatformPort` beside `PlatformDevice` states it directly.

I therefore put one group of constants ahead of `DefaultPortTableTest` and use them in the fixtures, the tests and the rows. The names follow the role in the tree: `PnpDevice` carries its tty directly, `PnpParent` is the device above `PnpPort`, and the USB names go from `UsbHub` down to `UsbAdapterTty` and `UsbModemInterface`. The PascalCase spelling matches the existing `NodeOwner` and `NodeGroup`.

Their type is `constexpr const char*` and not `std::string`. `UartTypeCase` stores its device as `const char*`, so the constants fit the rows without a `c_str()` call, and nothing depends on when a namespace-scope string is constructed. The functions of the tree and the fixture helpers take `const std::string&`, so a constant converts there just as the literals do today.

I considered building the longer paths from the shorter ones, as the listing fixture does with `hub`. That would remove the common beginnings inside the group, but it would require `std::string` objects or a macro. The depth at which a tty hangs is also what several cases are about, and a path written out whole shows that depth at a glance. The shared beginnings now sit on neighbouring lines, where a mismatch is easy to spot.

Protected members of `DefaultPortTableTest` would be another place for the names. They would serve the fixtures and the tests, but the rows passed to `INSTANTIATE_TEST_SUITE_P` are written outside any class and could not use them. A helper that adds a device and links the tty in one step would remove the agreement problem too, but it would hide which devices exist before a tty is attached. Constants at namespace scope are the smaller step.

Two paths stay as literals: `pnp0/00:02/00:02:0` and `platform/serial8250/serial8250:0`. They are the intermediate levels of the serial-base bus, each is written on its own only once, in the set-up, and no tty is linked to them. Naming them would only add indirection.

The values do not change. For the row `UartOnAPortOfThePlatformDevice`, `GetParam().device` is `platform/serial8250/serial8250:0/serial8250:0.3` today, and it is the same text when it comes from `PlatformPort`. For the modem-class device, `hub + "/1-2/1-2:1.0"` gives `pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`, and `UsbModemInterface` holds exactly that. The nodes keep their modes as well, for example 0600 for `ttyS1` and 0660 for `ttyS5`.

The latency timer test deserves a closer look because it concatenates. It creates a directory at the sys root followed by `/devices/`, the adapter path and `/latency_timer`. The expression begins with a `std::string`, so adding a `const char*` in the middle is still string concatenation and gives the same path. Using `UsbAdapterTty` there also ties the timer to the tty that the listing fixture links to `ttyUSB0`; today a second literal has to match what the fixture assembles. The attribute table in the listing fixture is a vector of arrays of three strings, and each array element still converts on its own when the first entry is a character pointer.

Two comments refer to devices by their path fragments: the one in the base set-up, which explains why the serial-base bus alone does not decide, and the one above the UART type rows. Both would still be correct, but the reader would have to translate `00:02:0.0` or `pnp0/00:01` back to the names beside them. I reword them to use the same names, with their explanations unchanged.

No new test is needed, because no behaviour of the port table is in question. What matters is that the existing cases keep their inputs and expectations, and they do: the same ttys hang from the same devices, the rows keep their names, types and expected reasons, and the USB attributes keep their values. When this is built, the things to confirm are that the whole suite passes as before and that the parameterized tests keep their names. If a later case needs another device, its path belongs in the same group.

@@ -69,25 +69,40 @@
         EXPECT_EQ(DevicePathForPort(none), "") << none;
 }
 
+// The devices that ttys hang from, as paths under sys/devices: the fixtures build their trees from
+// these names, and the tests link ttys by them. Each path is written out whole, because the depth
+// at which a tty hangs is what several cases are about.
+constexpr const char* PnpDevice = "pnp0/00:01";  // carries its tty itself
+constexpr const char* PnpParent = "pnp0/00:02";  // the device above PnpPort
+constexpr const char* PnpPort = "pnp0/00:02/00:02:0/00:02:0.0";
+constexpr const char* PlatformDevice = "platform/serial8250";
+constexpr const char* PlatformPort = "platform/serial8250/serial8250:0/serial8250:0.3";
+constexpr const char* UsbHub = "pci0000:00/0000:00:14.0/usb1";
+constexpr const char* UsbAdapter = "pci0000:00/0000:00:14.0/usb1/1-1";
+constexpr const char* UsbAdapterInterface = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
+constexpr const char* UsbAdapterTty = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0";
+constexpr const char* UsbModem = "pci0000:00/0000:00:14.0/usb1/1-2";
+constexpr const char* UsbModemInterface = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+
 // Real UARTs as the kernel shows them before and since Linux 6.5 (a port of the serial-base
 // bus between the tty and the device that holds it), and the 8250 driver's placeholders the
 // same two ways.
 class DefaultPortTableTest : public ::testing::Test {
 protected:
     // The second argument is the bus of the device. serial-base appears both below pnp0 and below
-    // the platform device, so that bus alone cannot tell a real UART from a placeholder: 00:02:0.0
-    // counts as real through its pnp ancestor, serial8250:0.3 as a placeholder through its
-    // platform one.
+    // the platform device, so that bus alone cannot tell a real UART from a placeholder: PnpPort
+    // counts as real through its pnp ancestor, PlatformPort as a placeholder through its platform
+    // one.
     void SetUp() override
     {
-        tree.AddSysDevice("pnp0/00:01", "pnp");
-        tree.AddSysDevice("pnp0/00:02", "pnp");
+        tree.AddSysDevice(PnpDevice, "pnp");
+        tree.AddSysDevice(PnpParent, "pnp");
         tree.AddSysDevice("pnp0/00:02/00:02:0", "serial-base");
-        tree.AddSysDevice("pnp0/00:02/00:02:0/00:02:0.0", "serial-base");
-        tree.AddSysDevice("platform/serial8250", "platform");
+        tree.AddSysDevice(PnpPort, "serial-base");
+        tree.AddSysDevice(PlatformDevice, "platform");
         tree.AddSysDevice("platform/serial8250/serial8250:0", "serial-base");
-        tree.AddSysDevice("platform/serial8250/serial8250:0/serial8250:0.3", "serial-base");
-        tree.AddSysDevice("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "usb");
+        tree.AddSysDevice(PlatformPort, "serial-base");
+        tree.AddSysDevice(UsbAdapterInterface, "usb");
     }
 
     // Gives a tty both its sysfs link and its node, and returns the node's path. Tests that call
@@ -107,9 +122,9 @@
 // one is not.
 TEST_F(DefaultPortTableTest, UsbAdaptersFirstThenBuiltInPortsWithAUartInNumberOrder)
 {
-    const std::string uartOldKernel = Tty("ttyS1", "pnp0/00:01");
-    const std::string uartSerialBase = Tty("ttyS10", "pnp0/00:02/00:02:0/00:02:0.0");
-    const std::string usb2 = Tty("ttyUSB2", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0");
+    const std::string uartOldKernel = Tty("ttyS1", PnpDevice);
+    const std::string uartSerialBase = Tty("ttyS10", PnpPort);
+    const std::string usb2 = Tty("ttyUSB2", UsbAdapterInterface);
     const std::string usb10 = tree.AddNode("ttyUSB10");
     const std::string acm0 = tree.AddNode("ttyACM0");
     // Near misses: each begins like a tty name or sits in the same directory, but none is a serial
@@ -122,12 +137,12 @@
 
 TEST_F(DefaultPortTableTest, LeavesOutTheConsoleAndPlaceholdersWithoutAUart)
 {
-    const std::string console = Tty("ttyS0", "pnp0/00:01");
-    const std::string placeholderOldKernel = Tty("ttyS2", "platform/serial8250");
-    const std::string placeholderSerialBase = Tty("ttyS3", "platform/serial8250/serial8250:0/serial8250:0.3");
+    const std::string console = Tty("ttyS0", PnpDevice);
+    const std::string placeholderOldKernel = Tty("ttyS2", PlatformDevice);
+    const std::string placeholderSerialBase = Tty("ttyS3", PlatformPort);
     const std::string noDevice = tree.AddNode("ttyS4");
-    const std::string usbConsole = Tty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0");
-    const std::string uart = Tty("ttyS5", "pnp0/00:02/00:02:0/00:02:0.0");
+    const std::string usbConsole = Tty("ttyUSB0", UsbAdapterInterface);
+    const std::string uart = Tty("ttyS5", PnpPort);
     tree.SetConsoles("tty0 ttyS0 ttyUSB0");
 
     EXPECT_EQ(DefaultPortTable(tree.Roots()), (Paths{uart}));
@@ -174,19 +189,18 @@
     EXPECT_EQ(devices[0].leftOut, GetParam().leftOut);
 }
 
-// The rows work against each other on the same device. platform/serial8250 is a port with type 4
-// but a placeholder with no type, and pnp0/00:01 is a placeholder with type 0 but a port with no
-// type. A type that is not a number counts as no type, so the platform bus decides.
+// The rows work against each other on the same device. PlatformDevice is a port with type 4 but a
+// placeholder with no type, and PnpDevice is a placeholder with type 0 but a port with no type.
+// A type that is not a number counts as no type, so the platform bus decides.
 INSTANTIATE_TEST_SUITE_P(
     PortTable, UartTypeTest,
     ::testing::Values(
-        UartTypeCase{"UartUnderThePlatformDevice", "platform/serial8250", "4", LeftOut::No},
-        UartTypeCase{"UartOnAPortOfThePlatformDevice", "platform/serial8250/serial8250:0/serial8250:0.3", "4",
-                     LeftOut::No},
-        UartTypeCase{"NoUartOnAPnpPort", "pnp0/00:01", "0", LeftOut::Placeholder},
-        UartTypeCase{"NoTypeUnderThePlatformDevice", "platform/serial8250", nullptr, LeftOut::Placeholder},
-        UartTypeCase{"NoTypeOnAPnpPort", "pnp0/00:01", nullptr, LeftOut::No},
-        UartTypeCase{"UnreadableTypeLeavesItToTheBus", "platform/serial8250", "unknown", LeftOut::Placeholder}),
+        UartTypeCase{"UartUnderThePlatformDevice", PlatformDevice, "4", LeftOut::No},
+        UartTypeCase{"UartOnAPortOfThePlatformDevice", PlatformPort, "4", LeftOut::No},
+        UartTypeCase{"NoUartOnAPnpPort", PnpDevice, "0", LeftOut::Placeholder},
+        UartTypeCase{"NoTypeUnderThePlatformDevice", PlatformDevice, nullptr, LeftOut::Placeholder},
+        UartTypeCase{"NoTypeOnAPnpPort", PnpDevice, nullptr, LeftOut::No},
+        UartTypeCase{"UnreadableTypeLeavesItToTheBus", PlatformDevice, "unknown", LeftOut::Placeholder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultPortTableTest, NoDeviceDirectoryMeansAnEmptyTable)
@@ -260,39 +274,38 @@
         // The base fixture goes first: the UART and placeholder nodes below link to devices that
         // it creates.
         DefaultPortTableTest::SetUp();
-        const std::string hub = "pci0000:00/0000:00:14.0/usb1";
         // Each row is device, attribute and value. The search upwards must stop at the nearest
         // device with ids: the adapter is expected as 0403 6001, not as the hub's 1d6b 0002. The
         // trailing spaces of the product are expected to be trimmed, and the tab in "Arduino\tUno"
         // to come out as a question mark.
         for (const auto& [device, name, value] : std::vector<std::array<std::string, 3>>{
-                 {hub, "idVendor", "1d6b"},
-                 {hub, "idProduct", "0002"},
-                 {hub + "/1-1", "idVendor", "0403"},
-                 {hub + "/1-1", "idProduct", "6001"},
-                 {hub + "/1-1", "manufacturer", "FTDI"},
-                 {hub + "/1-1", "product", "FT232R USB UART  "},
-                 {hub + "/1-1", "serial", "A50285BI"},
-                 {hub + "/1-2", "idVendor", "2341"},
-                 {hub + "/1-2", "idProduct", "0043"},
-                 {hub + "/1-2", "product", "Arduino\tUno"}})
+                 {UsbHub, "idVendor", "1d6b"},
+                 {UsbHub, "idProduct", "0002"},
+                 {UsbAdapter, "idVendor", "0403"},
+                 {UsbAdapter, "idProduct", "6001"},
+                 {UsbAdapter, "manufacturer", "FTDI"},
+                 {UsbAdapter, "product", "FT232R USB UART  "},
+                 {UsbAdapter, "serial", "A50285BI"},
+                 {UsbModem, "idVendor", "2341"},
+                 {UsbModem, "idProduct", "0043"},
+                 {UsbModem, "product", "Arduino\tUno"}})
             tree.SetAttribute(device, name, value);
         // The adapter's tty hangs one level below its USB interface, while the modem-class tty
         // hangs from the interface itself, so both depths are covered.
-        tree.AddSysDevice(hub + "/1-1/1-1:1.0/ttyUSB0", "usb-serial");
-        tree.AddSysDevice(hub + "/1-2/1-2:1.0", "usb");
-        usb = Node("ttyUSB0", hub + "/1-1/1-1:1.0/ttyUSB0", 0666);
-        acm = Node("ttyACM0", hub + "/1-2/1-2:1.0", 0666);
-        ownersOnly = Node("ttyS1", "pnp0/00:01", 0600);
-        uart = Node("ttyS5", "pnp0/00:02/00:02:0/00:02:0.0", 0660);
+        tree.AddSysDevice(UsbAdapterTty, "usb-serial");
+        tree.AddSysDevice(UsbModemInterface, "usb");
+        usb = Node("ttyUSB0", UsbAdapterTty, 0666);
+        acm = Node("ttyACM0", UsbModemInterface, 0666);
+        ownersOnly = Node("ttyS1", PnpDevice, 0600);
+        uart = Node("ttyS5", PnpPort, 0660);
         uartGroup = GroupToGive();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // half-built machine.
         ASSERT_NE(uartGroup, 0u) << "this process may give its nodes no group but root's";
         // An owner of -1 leaves the owner unchanged; only the group is set.
         ASSERT_EQ(chown(uart.c_str(), static_cast<uid_t>(-1), uartGroup), 0);
-        console = Node("ttyS0", "pnp0/00:02", 0620);
-        placeholder = Node("ttyS2", "platform/serial8250", 0660);
+        console = Node("ttyS0", PnpParent, 0620);
+        placeholder = Node("ttyS2", PlatformDevice, 0660);
         tree.SetConsoles("tty0 ttyS0");
         struct stat node {};
         stat(usb.c_str(), &node);
@@ -416,13 +429,12 @@
 
 TEST_P(LatencyTimerTest, IsReadFromBesideTheTty)
 {
-    const std::string adapter = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0";
     // A directory opens for reading but yields no data, which stands in for an unreadable file
     // even when the tests run as root, whom mode bits would not stop.
     if (GetParam().unreadable)
-        std::filesystem::create_directories(tree.Roots().sys + "/devices/" + adapter + "/latency_timer");
+        std::filesystem::create_directories(tree.Roots().sys + "/devices/" + UsbAdapterTty + "/latency_timer");
     else if (GetParam().text != nullptr)
-        tree.SetAttribute(adapter, "latency_timer", GetParam().text);
+        tree.SetAttribute(UsbAdapterTty, "latency_timer", GetParam().text);
     const SerialOs::PortListing listing = ListPortsFrom(tree.Roots(), user, nullptr);
     // at() throws on an empty listing, where plain indexing would be undefined. The adapter must
     // be first, or the checks below would look at the wrong device.
